Columns of an "orv" table may overlap, and a key's bytes can be covered by one choice of columns but not by another. Today the table is refused with "Failed to find field for key" when the column declared first leads to a dead end, even though other declared columns cover the key exactly. Such tables should connect. Keys that are covered today should keep their columns, and keys that cannot be covered should fail as they do now.

`ColumnAt` returns the first column in declaration order that starts at `position` and is no wider than `remaining`. `CoverKey` takes that answer as final and asks again for what is left of the span. Nothing checks whether the bytes after the chosen column can themselves be covered. That is harmless while columns do not overlap, but every column can be given its own offset, so two columns of different widths can start at the same byte.

Take a span of 4 bytes at position 0, with A of width 3 at offset 0, B of width 2 at offset 0 and C of width 2 at offset 2, declared in that order. The present code picks A, then looks for a column at position 3 with 1 byte remaining, gets -1 and sets the error. B followed by C covers the same 4 bytes exactly. Declaring B before A makes the key work, so the outcome depends on an order that the user has no reason to think about.

The simplest alternative is to prefer the narrowest or the widest column, but either rule only moves the dead end to another layout. Either could also change which columns are chosen for keys that work today, and with them the statistics derived from those columns. Trying every combination recursively would be correct, but could repeat the same work many times when many columns overlap. I prefer to work out once per span in each `CoverKey` call, from its end backwards, which tail lengths can be covered by columns laid end to end. `ColumnAt` then takes the first fitting column whose rest is coverable. In the example, tail lengths 0, 2 and 4 are coverable, while 1 and 3 are not. A would leave 1 byte and is passed over, B leaves 2 and is chosen, and C then finishes the span.

Two behaviours have to stay as they are. If the first-fit walk already succeeds, every rest along it is coverable, so the same columns come back in the same order. If the span cannot be covered at all, no column leaves a coverable rest, so `ColumnAt` falls back to the first fitting column. The walk then stops at the same byte as today and reports the same position and size. Without C in the example, A is still taken and the search still fails at position 3 with 1 byte remaining. The extra cost is at most one pass over the columns per byte of the span in each of the two `CoverKey` calls per key, which is small because a key is at most 256 bytes long.

A test should pin down the A, B, C layout and expect B and C as the key's entries. It should also check that A is still used when a column of width 1 at offset 3 exists as well, and that the error text is unchanged when C is missing.

@@ -30,13 +30,38 @@
     return spans;
 }
 
-// The first column in declaration order that starts at `position` and is no
-// wider than `remaining`; -1 for none.
-int ColumnAt(const std::vector<OrvVtabColumn>& columns, int position, int remaining) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].offset == position && columns[i].Width() <= remaining)
+// For every length from 0 to the span's: whether columns laid end to end can
+// cover exactly that many bytes at the end of the span.
+std::vector<bool> CoverableTails(const std::vector<OrvVtabColumn>& columns, const Span& span) {
+    std::vector<bool> coverable(static_cast<std::size_t>(span.length) + 1, false);
+    coverable[0] = true;
+    const int end = span.position + span.length;
+    for (int tail = 1; tail <= span.length; ++tail)
+        for (const OrvVtabColumn& column : columns)
+            if (column.offset == end - tail && column.Width() <= tail &&
+                coverable[static_cast<std::size_t>(tail - column.Width())]) {
+                coverable[static_cast<std::size_t>(tail)] = true;
+                break;
+            }
+    return coverable;
+}
+
+// The first column in declaration order that starts at `position`, is no
+// wider than `remaining` and leaves a coverable tail. Without one, the first
+// that starts there and fits; -1 for none.
+int ColumnAt(const std::vector<OrvVtabColumn>& columns, int position, int remaining,
+             const std::vector<bool>& coverable) {
+    int firstFit = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].Width();
+        if (columns[i].offset != position || width > remaining)
+            continue;
+        if (coverable[static_cast<std::size_t>(remaining - width)])
             return static_cast<int>(i);
-    return -1;
+        if (firstFit < 0)
+            firstFit = static_cast<int>(i);
+    }
+    return firstFit;
 }
 
 // Calls `visit`(column index, position) for each column that covers the
@@ -46,10 +71,11 @@
 bool CoverKey(const std::string& tableName, int keyNumber, const std::vector<Span>& spans,
               const std::vector<OrvVtabColumn>& columns, OrvVtabError& error, Visit visit) {
     for (const Span& span : spans) {
+        const std::vector<bool> coverable = CoverableTails(columns, span);
         int position = span.position;
         int remaining = span.length;
         while (remaining > 0) {
-            const int c = ColumnAt(columns, position, remaining);
+            const int c = ColumnAt(columns, position, remaining, coverable);
             if (c < 0) {
                 error.Set(SQLITE_ERROR,
                           "%s: Failed to find field for key %d (position %d, size %d)",
